The fax framing tests leave parts of the contract unchecked. A PCL document longer than one block is not tried, and the long PostScript document is one repeated character, so swapped blocks would go unnoticed. The line length limit is only tested with a line far beyond it. No test covers a document that cannot be read or an output that cannot be written, although both must fail with a reason. Please cover these cases for both kinds of job, along with a few more first-line endings and near-miss PostScript headers, because a damaged or silently truncated fax is hard to notice.

The two functions under test make a simple promise: the document arrives inside its frame unchanged, or the call returns false with a reason. The tests should hold them to both halves. At present the good path is covered for small documents, and the refusals are covered for input that is clearly not PostScript. The gaps are in long input, in input near the limits, and in streams that fail.

The long PostScript document is the first weak spot. It is the line "%!PS-Adobe-3.0\n", then 200000 times 'x', then a newline. That catches lost bytes, because the length changes, but not misplaced ones. If a copy loop wrote two interior blocks in the wrong order, both would be runs of 'x' and the comparison would still succeed. It also contains no NUL and no byte above 0x7f in the long part, so a loop that treats a block as a C string would get past it as well.

I want a body whose content depends on position. The obvious pattern, the index modulo 256, has a flaw: common block sizes are powers of two from 256 upwards, so each block would start with the same value and swapped blocks would again be equal. A period of 257 avoids this. The byte at offset 4096 is then 241 and the byte at offset 65536 is 1, while the byte at offset 0 is 0. The values 0 to 255 all occur, and the remainder 256 becomes another NUL in the cast to char. A random body would also work, but it would need a seed to be repeatable and would gain nothing.

That body serves both kinds of job. In the PostScript test it replaces the run of 'x' at the same length, so the existing length check loses nothing. The first line there ends in "\n", so the leading NUL of the body cannot be mistaken for part of the line end. For PCL I add a separate test that wraps the 200000 bytes in the full literal frame. I spell the frame out again instead of building it with a helper, because the exact bytes are what these tests exist to show.

The table of first lines covers "\n", "\r\n", a lone "\r" followed by text, and no line end. The lone "\r" is the delicate one, because the code has to look at the next byte to tell it from "\r\n". Two situations around that look-ahead are missing: the document ending right there, and another "\r" following. For "%!PS\r\r\n" the first line is "%!PS\r", so the output must be that line, the ticket, and then "\r\n". Code that swallowed any run of line-end characters would put the ticket after the "\n", and no present row would show it. A third row, "%!\n\r\n", checks the same thing for "\n" with the shortest acceptable header.

The length limit is tested today with 5000 characters after "%!", which is so far over that a limit of 4500 would pass too. The header says that the first line must end within 4096 bytes. So "%!" plus 4093 characters plus "\n" makes exactly 4096 bytes and must be accepted, with the ticket behind it. On the other side, "%!" plus 4095 characters is 4097 bytes before the line end even begins, which is too long whether or not the line end is counted. I leave out the length between these two, since the message text does not say whether it counts the line end.

The refusal table has an escape sequence and a PDF header as its wrong starts. The escape sequence shares nothing with "%!", and the PDF header shares only the "%". A single "%" is half of the marker, and it checks that a document shorter than two bytes is refused properly. "\n%!PS\n" has the marker on its second line, which is not the start of the document. Both should be reported as not PostScript, and the loop already checks that the output stays empty.

The remaining gap is failure of the streams themselves. The header promises false with a reason when the document cannot be read or the job cannot be written. To provoke this without a special file system, I reopen one of the two temporary streams on /dev/null in the wrong mode: the document for writing only, or the output for reading only. On a POSIX system the first read or write then fails and sets the error indicator. Since freopen returns the stream, the destructor can still close it as before. A full device such as /dev/full would exercise a late flush, but it exists on fewer platforms.

In the PostScript case the document handed to the unwritable output has to be valid. An empty or foreign document would be refused for its content, and the check would pass without any write being tried. "%!PS\nshowpage\n" is enough.

For these failures I check only that the result is false and that error is not empty. The header gives no wording for them, and an unreadable document probably shares some path with an empty one, so pinning a text would go beyond the contract. I also do not check what reached the output when reading fails, because the promise that nothing is written applies to documents that are not PostScript. I clear error between the two calls, so that the reason from the first cannot satisfy the check on the second.

All of this stays within the existing style: tables where a case is only data, and separate tests where the setup differs. The production code is not touched, and the expectations follow from the header's contract and from the messages that the present checks already look for. If one of the new checks did fail, I would treat that as a defect in the framing code and not weaken the check.

@@ -20,6 +20,9 @@
         std::fclose(in);
         std::fclose(out);
     }
+    // Reopen one stream in the wrong mode, so that the first read or write on it fails.
+    void MakeUnreadable() { in = std::freopen("/dev/null", "w", in); }
+    void MakeUnwritable() { out = std::freopen("/dev/null", "r", out); }
     // Rewinds the output first, then reads it one byte at a time up to EOF, so everything written
     // comes back.
     std::string Written() {
@@ -36,6 +39,15 @@
 const std::string kPjlTicket = "@PJL COMMENT @@MJB=SRT\n@PJL COMMENT @@MJB=END\n";
 const std::string kPsTicket = "%%   @@MJB=SRT\r\n%%   @@MJB=END\r\n";
 
+// A document body with every byte value in it, NUL and the line ends included. The pattern repeats
+// after 257 bytes, out of step with any block size that is a power of two, so blocks that are lost,
+// doubled or swapped change the result.
+std::string EveryByte(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(PclFaxJob, TheTicketSitsInThePjlHeaderAndThePclBetweenUniversalExits) {
     // The literal is split after each "\x1b" because a hex escape would otherwise take the
     // following 'E' as a further hex digit. The explicit length keeps the bytes after the embedded
@@ -50,6 +62,29 @@
                                "\x1b%-12345X@PJL EOJ\n\x1b%-12345X");
 }
 
+TEST(PclFaxJob, ALongBinaryDocumentPassesWholeAndUnchanged) {
+    const std::string pcl = EveryByte(200000);
+    Streams s(pcl);
+    std::string error;
+    ASSERT_TRUE(WritePclFaxJob(kPjlTicket, s.in, s.out, error)) << error;
+    EXPECT_EQ(s.Written(), "\x1b%-12345X@PJL JOB\n" + kPjlTicket + "@PJL ENTER LANGUAGE=PCL\n" + pcl +
+                               "\x1b%-12345X@PJL EOJ\n\x1b%-12345X");
+}
+
+TEST(PclFaxJob, AFailingStreamIsReportedWithAReason) {
+    Streams unreadable("page");
+    unreadable.MakeUnreadable();
+    std::string error;
+    EXPECT_FALSE(WritePclFaxJob(kPjlTicket, unreadable.in, unreadable.out, error));
+    EXPECT_FALSE(error.empty());
+
+    Streams unwritable("page");
+    unwritable.MakeUnwritable();
+    error.clear();
+    EXPECT_FALSE(WritePclFaxJob(kPjlTicket, unwritable.in, unwritable.out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PostScriptFaxJob, TheTicketFollowsTheFirstLineWhateverItsLineEnd) {
     const struct {
         std::string document, first, rest;
@@ -57,6 +92,12 @@
         {"%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n", "%!PS-Adobe-3.0\n", "%%Pages: 1\nshowpage\n"},
         {"%!PS-Adobe-3.0\r\n%%EOF\r\n", "%!PS-Adobe-3.0\r\n", "%%EOF\r\n"},
         {"%!PS\rshowpage\r", "%!PS\r", "showpage\r"},
+        // The document may end with its first line end, and a second line end belongs to the rest.
+        {"%!PS\r", "%!PS\r", ""},
+        {"%!PS\r\r\n", "%!PS\r", "\r\n"},
+        {"%!\n\r\n", "%!\n", "\r\n"},
+        // A first line of exactly 4096 bytes, its line end included, is still accepted.
+        {"%!" + std::string(4093, 'a') + "\n%%EOF\n", "%!" + std::string(4093, 'a') + "\n", "%%EOF\n"},
         // One line, no line end: the ticket still starts a line.
         {"%!PS", "%!PS\n", ""},
     };
@@ -69,7 +110,7 @@
         EXPECT_EQ(s.Written(), c.first + kPsTicket + c.rest);
     }
     // A document of more than one block reaches the end whole.
-    std::string big = "%!PS-Adobe-3.0\n" + std::string(200000, 'x') + "\n";
+    std::string big = "%!PS-Adobe-3.0\n" + EveryByte(200000) + "\n";
     Streams s(big);
     std::string error;
     ASSERT_TRUE(WritePostScriptFaxJob(kPsTicket, s.in, s.out, error));
@@ -84,6 +125,11 @@
         {"", "the document is empty"},
         {"\x1b" "E PCL", "not PostScript"},
         {"%PDF-1.7\n", "not PostScript"},
+        // Half of the "%!", and a "%!" that is not at the very start.
+        {"%", "not PostScript"},
+        {"\n%!PS\n", "not PostScript"},
+        // 4097 bytes before the line end: just too long.
+        {"%!" + std::string(4095, 'a') + "\n", "longer than 4096 bytes"},
         {"%!" + std::string(5000, 'a') + "\n", "longer than 4096 bytes"},
     };
     // "%!" followed by 5000 characters makes a first line over 4096 bytes, which is refused even
@@ -98,4 +144,20 @@
     }
 }
 
+TEST(PostScriptFaxJob, AFailingStreamIsReportedWithAReason) {
+    // The document is valid, so that only the stream can be the cause of the failure.
+    const std::string document = "%!PS\nshowpage\n";
+    Streams unreadable(document);
+    unreadable.MakeUnreadable();
+    std::string error;
+    EXPECT_FALSE(WritePostScriptFaxJob(kPsTicket, unreadable.in, unreadable.out, error));
+    EXPECT_FALSE(error.empty());
+
+    Streams unwritable(document);
+    unwritable.MakeUnwritable();
+    error.clear();
+    EXPECT_FALSE(WritePostScriptFaxJob(kPsTicket, unwritable.in, unwritable.out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
